Some of the colouring settings tests promise more than they check. The test that assigning editor colours copies all eleven looks at a single attribute of three of them, and the italic test tries only one editor colour besides a bracket pair. A colour that is left out or wired to the wrong place would go unnoticed. Please make these tests check each of the eleven editor colours, and name the colour that fails. Also cover change notification for each colour, colours copied along with bracket pairs, colour enumeration, and copying only selected attributes. The program itself must stay as it is.

The weakness is easiest to see in the test of `SetColors`. It sets the font colour of `Int` to 1, the background of `Select` to 2 and the style of `Hit` to bold, and after the copy it checks exactly those three values. The test is called AssignCopiesAllElevenAsOneChange, but eight of the eleven colours never appear in it. For the three that do appear, only one of the three attributes is looked at.

The italic test has the same gap. It tries a bracket pair's colour and then `Str` with underline and italic. `HasItalic` is meant to answer for any colour of the fountain, and the painter depends on that answer to draw italic text at all. If it missed `Comment`, for example, the present lines would still pass.

The cause is that each colour has its own accessor and its own setter, so checking all of them by hand means eleven near-identical lines per test. I want that list written once. A table with a name, a getter and a setter for each colour lets a test walk all eleven in a short loop. The name goes into `SCOPED_TRACE`, so a failure says which colour is wrong and not merely that some round of a loop failed.

I could fill the list from `EnumColors` and avoid the table, but then the tests would take their idea of "every colour" from the code they are supposed to check. A colour missing from the enumeration would be missing from the loops as well, and nothing would fail. The table names the accessors independently, so it can also serve to test `EnumColors` itself.

The getters in the table are small lambdas that convert to plain function pointers, because ten of the accessors return `TEditorColor&` while `Reserve` returns `TFountainColor&`. A pointer to member function would not have one type for all eleven. The setters all take a `const TFountainColor&` and return nothing, so they fit as member pointers directly.

The loops also need values that cannot be confused with one another. If all colours received the same value, a copy from `Mail` into `Url` would look correct. I therefore derive the three attributes from a number n: the background is 0x100 + n, the font colour is 0x200 + n, and the style takes bold, italic, underline and strike-out from the four low bits of n. For n from 1 to 15 every n gives a different background, a different font colour and a different style that is not empty.

As an example, suppose `SetColors` forgot `Mail`. Under the present lines `Int`, `Select` and `Hit` still arrive and the test passes. Under the new lines `Mail` is the sixth entry, so the test expects background 0x106, font colour 0x206 and the style italic plus underline, and it reports the mismatch under the trace "Mail". The three old checks are replaced, but nothing is lost, since all three attributes of `Int`, `Select` and `Hit` are now compared exactly.

In the same loop I check that the source keeps its own colours and that recolouring the source afterwards leaves the copy alone. This costs three more lines and rules out a copy that shares objects. The subscriber that counts notifications from `a.Colors()` and the expectation of one change stay as they are.

Notification deserves the same breadth, because an editor only repaints when a change reaches the fountain's subscriber list. A new test sets the font colour of each entry and expects one notification, then copies a marked colour through the entry's setter and expects a second. The counter is reset for each entry. `Reserve` belongs in this loop too: it is shared between the fountain and the editor colours, which makes it the likeliest one to be reported twice or not at all.

For a single `TFountainColor`, the present lines assign a source that has only a background and then check that background and the empty style. I add a source in which all three attributes are set, so the font colour and a style that is not empty are seen to arrive. Assigning the same source again must still notify, because `Assign` is declared as always reporting a change. The counter stands at 2 before these two calls, so it has to be 4 after them.

The test that replaces a bracket collection checks the count and the left bracket of the last pair, but says nothing about the pairs' colours. I mark the three pairs of `g` with 1 to 3 before the copy and look for those marks in `f`. Then I recolour `g`'s pairs with 10 to 12. The colours in `f` must stay, and the change counter must still read 1.

In the italic test each editor colour is made italic alone and cleared again, with `HasItalic` true and then false. The loop leaves the fountain without italics, so the existing steps with `Str` and the copied plain colour keep their meaning. For `EnumColors` I only require that each pair's colour and each of the eleven is visited. I do not pin the order or the number of visits, since the reserve colour belongs to both the fountain and the editor colours and is probably visited from both sides.

`CopyColorAttributes` has three flags, and so far only the call with the style flag alone is made, followed by a look at `HasItalic`. The new test runs all eight combinations. Take the round with only the font colour chosen, a source marked 14 and a pair marked 12. The pair must end with background 0x10C, font colour 0x20E and its own style of underline plus strike-out. The round with no flag set must leave every colour as it was.

The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of visited colours. All the expectations rest on what the colour and fountain headers declare or on what the neighbouring checks already establish. I leave out the default values of the individual editor colours beyond those already tested, because a test should not fix values that I would only be guessing.

@@ -2,12 +2,63 @@
 // collection and its limit, the reserve word list and the editor's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fountain/editor_fountain.h"
 #include "editor/notify_persistent.h"
 #include "fountain/reserve_word_list.h"
 
 namespace tazel {
 namespace {
+
+// The eleven colours of TEditorColors, each with its setter. Tests that speak of every colour walk
+// this table, and the name says in a failure which colour it was.
+struct TColorEntry {
+    const char* Name;
+    TFountainColor& (*Get)(TEditorColors&);
+    void (TEditorColors::*Set)(const TFountainColor&);
+};
+
+const TColorEntry kEditorColors[] = {
+    {"Ank", [](TEditorColors& c) -> TFountainColor& { return c.Ank(); }, &TEditorColors::SetAnk},
+    {"Comment", [](TEditorColors& c) -> TFountainColor& { return c.Comment(); }, &TEditorColors::SetComment},
+    {"DBCS", [](TEditorColors& c) -> TFountainColor& { return c.DBCS(); }, &TEditorColors::SetDBCS},
+    {"Hit", [](TEditorColors& c) -> TFountainColor& { return c.Hit(); }, &TEditorColors::SetHit},
+    {"Int", [](TEditorColors& c) -> TFountainColor& { return c.Int(); }, &TEditorColors::SetInt},
+    {"Mail", [](TEditorColors& c) -> TFountainColor& { return c.Mail(); }, &TEditorColors::SetMail},
+    {"Reserve", [](TEditorColors& c) -> TFountainColor& { return c.Reserve(); }, &TEditorColors::SetReserve},
+    {"Select", [](TEditorColors& c) -> TFountainColor& { return c.Select(); }, &TEditorColors::SetSelect},
+    {"Str", [](TEditorColors& c) -> TFountainColor& { return c.Str(); }, &TEditorColors::SetStr},
+    {"Symbol", [](TEditorColors& c) -> TFountainColor& { return c.Symbol(); }, &TEditorColors::SetSymbol},
+    {"Url", [](TEditorColors& c) -> TFountainColor& { return c.Url(); }, &TEditorColors::SetUrl},
+};
+
+// The style that belongs to `n` (1 to 15): never empty, and another one for every n.
+TFontStyles MarkStyle(int n) {
+    TFontStyles style;
+    if (n & 1) style.Include(fsBold);
+    if (n & 2) style.Include(fsItalic);
+    if (n & 4) style.Include(fsUnderline);
+    if (n & 8) style.Include(fsStrikeOut);
+    return style;
+}
+
+// Gives a colour the background, font colour and style that belong to `n`.
+void MarkColor(TFountainColor& target, int n) {
+    target.SetBkColor(static_cast<TColor>(0x100 + n));
+    target.SetColor(static_cast<TColor>(0x200 + n));
+    target.SetStyle(MarkStyle(n));
+}
+
+// Expects each attribute to be the one that belongs to its own number.
+void ExpectMarks(const TFountainColor& actual, int bkColor, int color, int style) {
+    EXPECT_EQ(actual.BkColor(), static_cast<TColor>(0x100 + bkColor));
+    EXPECT_EQ(actual.Color(), static_cast<TColor>(0x200 + color));
+    EXPECT_EQ(actual.Style(), MarkStyle(style));
+}
+
+void ExpectMarked(const TFountainColor& actual, int n) { ExpectMarks(actual, n, n, n); }
 
 // Two nested BeginUpdate calls hold back the SetColor and SetBkColor changes until the outer
 // EndUpdate, which reports them as a single change. After that, an unmatched EndUpdate must leave
@@ -74,6 +125,12 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(c.BkColor(), 0x123456u);
     EXPECT_TRUE(c.Style().Empty());
+    // All three attributes are copied, and assigning equal values again still counts as a change.
+    MarkColor(other, 5);
+    c.Assign(other);
+    ExpectMarked(c, 5);
+    c.Assign(other);
+    EXPECT_EQ(changes, 4);
 }
 
 // Indices 0 to 13 are valid. A fifteenth Add throws EFountainError and leaves the count at 14, and
@@ -110,12 +167,20 @@
     // Copying a whole collection is one change.
     TEditorFountain g;
     for (const char* lb : {"(", "[", "{"}) g.Brackets().Add().SetLeftBracket(lb);
+    for (int i = 0; i < 3; ++i) MarkColor(g.Brackets()[i].ItemColor(), 1 + i);
     changes = 0;
     // Replacing the pairs with a copy of g's three is reported once, not once per pair.
     f.SetBrackets(g.Brackets());
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(f.Brackets().Count(), 3);
     EXPECT_EQ(f.Brackets()[2].LeftBracket(), "{");
+    // Each pair brings its own colour, and the copy is separate: recolouring g's pairs afterwards
+    // neither changes f's colours nor notifies f.
+    for (int i = 0; i < 3; ++i) {
+        MarkColor(g.Brackets()[i].ItemColor(), 10 + i);
+        ExpectMarked(f.Brackets()[i].ItemColor(), 1 + i);
+    }
+    EXPECT_EQ(changes, 1);
 
     // After Remove the handler is no longer called, so the hex prefix change leaves the count at
     // 1.
@@ -170,6 +235,25 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A change to any of the eleven colours reaches the fountain's subscribers once, and so does a copy
+// made through the colour's setter.
+TEST(EditorColors, EveryColourNotifiesTheFountainsSubscribersOnce) {
+    TEditorFountain f;
+    int changes = 0;
+    f.NotifyEventList().Add([&](const void*) { ++changes; });
+    TFountainColor source;
+    MarkColor(source, 3);
+    for (const TColorEntry& e : kEditorColors) {
+        SCOPED_TRACE(e.Name);
+        changes = 0;
+        e.Get(f.Colors()).SetColor(7);
+        EXPECT_EQ(changes, 1);
+        (f.Colors().*e.Set)(source);
+        EXPECT_EQ(changes, 2);
+        ExpectMarked(e.Get(f.Colors()), 3);
+    }
+}
+
 TEST(EditorColors, DefaultsAndTheSharedReserveColour) {
     TEditorFountain f;
     TEditorColors& c = f.Colors();
@@ -191,9 +275,9 @@
 
 TEST(EditorColors, AssignCopiesAllElevenAsOneChange) {
     TEditorFountain a, b;
-    b.Colors().Int().SetColor(1);
-    b.Colors().Select().SetBkColor(2);
-    b.Colors().Hit().SetStyle({fsBold});
+    // Every colour gets its own values, so that one copied into the wrong place shows.
+    int n = 0;
+    for (const TColorEntry& e : kEditorColors) MarkColor(e.Get(b.Colors()), ++n);
     int changes = 0;
     // Only notifications sent by a's colours object are counted; copying all eleven colours must
     // report once from it.
@@ -202,9 +286,16 @@
     });
     a.SetColors(b.Colors());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(a.Colors().Int().Color(), 1u);
-    EXPECT_EQ(a.Colors().Select().BkColor(), 2u);
-    EXPECT_TRUE(a.Colors().Hit().Style().Contains(fsBold));
+    n = 0;
+    for (const TColorEntry& e : kEditorColors) {
+        SCOPED_TRACE(e.Name);
+        ++n;
+        ExpectMarked(e.Get(a.Colors()), n);
+        // The source keeps its colours, and changing it afterwards does not reach the copy.
+        ExpectMarked(e.Get(b.Colors()), n);
+        MarkColor(e.Get(b.Colors()), 15);
+        ExpectMarked(e.Get(a.Colors()), n);
+    }
 }
 
 // HasItalic checks the bracket colours as well as the editor colours, so clearing the pairs
@@ -216,6 +307,14 @@
     EXPECT_TRUE(f.HasItalic());
     f.Brackets().Clear();
     EXPECT_FALSE(f.HasItalic());
+    // Each editor colour is enough on its own.
+    for (const TColorEntry& e : kEditorColors) {
+        SCOPED_TRACE(e.Name);
+        e.Get(f.Colors()).SetStyle({fsItalic});
+        EXPECT_TRUE(f.HasItalic());
+        e.Get(f.Colors()).SetStyle({});
+        EXPECT_FALSE(f.HasItalic());
+    }
     f.Colors().Str().SetStyle({fsUnderline, fsItalic});
     EXPECT_TRUE(f.HasItalic());
     TFountainColor plain;
@@ -223,5 +322,49 @@
     EXPECT_FALSE(f.HasItalic());
 }
 
+// The visits must include each pair's colour and all eleven editor colours. Their order and number
+// are left open, because the reserve colour belongs to the fountain and to the editor colours.
+TEST(Fountain, EnumColorsVisitsEveryColour) {
+    TEditorFountain f;
+    f.Brackets().Add();
+    f.Brackets().Add();
+    std::vector<const TFountainColor*> seen;
+    f.EnumColors([&](TFountainColor& c) { seen.push_back(&c); });
+    const auto visited = [&](const TFountainColor& c) {
+        return std::find(seen.begin(), seen.end(), &c) != seen.end();
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(visited(f.Brackets()[i].ItemColor())) << "pair " << i;
+    for (const TColorEntry& e : kEditorColors) EXPECT_TRUE(visited(e.Get(f.Colors()))) << e.Name;
+}
+
+// All eight combinations of the three flags: a chosen attribute comes from the source (mark 14), the
+// others stay what each colour had before.
+TEST(Fountain, CopyColorAttributesCopiesOnlyTheChosenParts) {
+    TFountainColor source;
+    MarkColor(source, 14);
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const bool bkColor = (chosen & 1) != 0;
+        const bool color = (chosen & 2) != 0;
+        const bool style = (chosen & 4) != 0;
+        TEditorFountain f;
+        MarkColor(f.Brackets().Add().ItemColor(), 12);
+        int n = 0;
+        for (const TColorEntry& e : kEditorColors) MarkColor(e.Get(f.Colors()), ++n);
+
+        f.CopyColorAttributes(source, bkColor, color, style);
+
+        const auto check = [&](const TFountainColor& actual, int own) {
+            ExpectMarks(actual, bkColor ? 14 : own, color ? 14 : own, style ? 14 : own);
+        };
+        check(f.Brackets()[0].ItemColor(), 12);
+        n = 0;
+        for (const TColorEntry& e : kEditorColors) {
+            SCOPED_TRACE(e.Name);
+            check(e.Get(f.Colors()), ++n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tazel
